The arrival tests pin the fight rule with a few hand-picked numbers, most of them a player attack on an enemy base. A wrong combination of fortification and kind factor, or a rule that differs for one owner or attacker, could go unnoticed. Please cover the rule for every attacker against every base it can fight, both kinds, levels 1 to 3, with the retreat window closed and open. Complete the statistics cases for all pairs of sides, let more than one marching column fight, and check several arrivals in a row on one base. Existing checks must stay.

The worked fights state one rule: the garrison is worth P0 * F * m, and the base falls only to an attack larger than that. The rows behind it are thin, though. Against a garrison of 10, F is 2 only where m is 1, and m is 2 only where F is 1. No fight with defenders inside raises both factors at once, so the table does not really show that they multiply.

A wrong formula makes this concrete. Suppose the defence were computed with F + m − 1 instead of F * m. The row with P0 10, F 2, m 1 and 15 attackers gives 20 − 15 = 5 and then 5 / 2 = 2, which is what the table expects. The row with F 1 and m 2 gives the same 2, and with both factors at 1 the two formulas agree as well. The mistake would pass the non-empty fights in the table.

With F 2 and m 2 the two formulas part. The product makes ten defenders worth 40, so 15 attackers leave 25 / 4 = 6. The sum would make them worth 30 and leave 15 / 3 = 5. One row with a garrison of 6 is therefore enough to separate them, and I add its counterpart with 41 attackers, which must take the base with 1. Level 3 gets the same treatment at its boundary: 30 attackers tie and leave 0, while 31 take the base with 1.

The retreat window has a similar hole. Its worked fights are described against an empty base, where 9 becomes 4 and 1 becomes 0. Nothing there shows halving combined with defenders. Against 10 defenders at level 1, 15 units must count as 7 and leave 3, and 23 must count as 11 and take the base with 1. The text carries the halved number in the present rows, so I expect 7 and 11 there. The comment that speaks of "both cases" no longer fits four windowed rows, so I reword it to say that the text appears whether the base falls or holds.

Since two rows now share P0, F, m and A and differ only in the window, the trace has to name the window too. Otherwise a failure in one of them could not be told from a failure in the other.

More rows alone do not answer the larger question, which is whether the rule depends on who fights. Four owners, three attackers, two kinds on each side, three levels and two window states are far too many for a table written by hand. For that I want the rule as a small function in the test, outcomeOf, which returns whether the base falls and what is left inside.

The risk of such a function is that it repeats the program's mistake or makes one of its own, and then agrees with itself. I keep the worked rows as literal numbers for that reason and compare outcomeOf with each of them. If someone changes the function carelessly, the worked fights fail first. Replacing the literals by calls to the function would be shorter, but it would remove the independent evidence.

The sweep uses four defenders and chooses its attacks around the boundary: one unit, just enough to leave one defender, one short of the garrison's worth, exactly that worth, one more, and seven more. At level 2 with different kinds each defender is worth 4, so the garrison is worth 16. An attack of 12 must leave 1, 15 must leave 1 / 4 = 0, 16 is a tie that leaves 0 with the old owner, and 17 takes the base with 1. With the window open I send twice the attack plus one, so 35 units have to count as 17 and the odd unit is lost in the rounding.

Every fight in the sweep gets a fresh Game, so no state leaks between cases. This makes 1296 small games, and I accept that cost because no frame is run in them. Besides side and population, each fight checks the material name against lookName. The looks are ordered ground then aerial for each level, so the entry is twice the level minus one, plus one for aerial. A capture that resets the level then shows up at levels 2 and 3, and a held base that changes its look shows up at every level.

A side attacking its own base is a friendly arrival and not a fight, so the sweep skips that pair. baseSideOf already maps a column's side to the base side it captures for, and I use it both for the skip and for the expected owner.

The statistics table checks counters, names and the glance, which the sweep leaves alone because they depend on the sides. It lacks six pairings: an outlander taking a neutral base, the player taking an outlander one, the player failing on an outlander, and the failures of enemy on neutral, outlander on player and outlander on enemy. The new rows follow the rule of the present ones. Only fights involving the player count, and only a failed player attack gives the glance. Four units lost against the player's base go to unitLost, for example.

The marching test covers only one fight, 15 against 10, ending in a capture by the player. I turn it into a table with a failed attack, a capture from the player and a tie on a neutral base. The distance and the limit of 2000 frames stay, and all columns are ground ones, as today. An aerial march would be worth having, but its height on arrival would have to be checked first, so I leave that case out rather than guess.

The last gap is sequence. A fight's result is the next fight's garrison, and the sweep never sees a second arrival. I add one ground base at level 2 that goes through six arrivals. 15 player units leave 2 of the enemy's 10, 5 aerial enemies add 2 for a garrison of 4, and 9 player units then take it with 1. Six more make 7, 20 aerial outlanders cut that to 2, and 5 ground outlanders finally take the base with 1. The base has capacity 0, and no frame runs between the arrivals, so nothing but the arrivals changes the count.

I do not assert the retreat counter or the text in the sweep. The worked fights already pin both for a player attack, and whether the text appears for the other attackers is a separate question that the fight rule does not settle. All the new expectations rest on the documented rule, on the present rows and on the declarations of the battle headers. The program itself needs no change for them.

@@ -4,7 +4,9 @@
  * launch it through columnAt and call unloadAndDestroy at once, so the outcome can be read without
  * running a frame. Results come from the base's baseManager, the counters in gameManager::Shared,
  * the log and objects found by name. The selection cases also fill globalTouchManager::Shared,
- * which an attack on the tapped base resets.
+ * which an attack on the tapped base resets. The rule of a fight is written down once in outcomeOf:
+ * the worked fights hold it to numbers worked out by hand, and a sweep over sides, kinds and levels
+ * then holds the game to it.
  */
 #include <string>
 
@@ -54,6 +56,25 @@
              << " lost units " << s.unitLost << " retreats " << s.successfullRetreat;
 }
 
+// What a fight must leave behind: whether the base falls, and the units inside it afterwards.
+struct Outcome {
+  bool captured;
+  int32_t garrison;
+  bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << (o.captured ? "captured" : "held") << " with " << o.garrison;
+}
+
+// The rule of a fight for a garrison p0, fortification f, kind factor m and a attacking units. It
+// is kept apart from the game's code on purpose and is itself checked by WorkedFights.
+Outcome outcomeOf(int32_t p0, int32_t f, int32_t m, int32_t a, bool window) {
+  const int32_t attack = window ? a / 2 : a;
+  const int32_t worth = p0 * f * m;
+  if (attack > worth) return {true, attack - worth};
+  return {false, (worth - attack) / (f * m)};
+}
+
 // Null when no retreat text has been created, which the tests use as proof that the window played
 // no part.
 Object* retreatText(Game& game) { return game.find("RetreatText"); }
@@ -68,8 +89,8 @@
     // units.
     int32_t p0, f, m, a;
     // An open window halves the attack first, rounding down: 9 becomes 4 and takes the empty base
-    // with 4, while 1 becomes 0 and takes nothing. The retreat is counted and its text shown in
-    // both cases.
+    // with 4, while 1 becomes 0 and takes nothing. The retreat is counted and its text shown
+    // whether the base falls or holds.
     bool window;
     bool captured;
     int32_t garrison;
@@ -78,13 +99,22 @@
       {10, 1, 1, 15, false, true, 5, nullptr},
       {10, 2, 1, 15, false, false, 2, nullptr},
       {10, 1, 2, 15, false, false, 2, nullptr},
+      // Both factors at once: they multiply, so ten defenders are worth 40.
+      {10, 2, 2, 15, false, false, 6, nullptr},
+      {10, 2, 2, 41, false, true, 1, nullptr},
+      {10, 3, 1, 30, false, false, 0, nullptr},
+      {10, 3, 1, 31, false, true, 1, nullptr},
+      // The window against defenders: 15 count as 7, and 23 count as 11.
+      {10, 1, 1, 15, true, false, 3, "7 Killed in Retreat!"},
+      {10, 1, 1, 23, true, true, 1, "11 Killed in Retreat!"},
       {10, 1, 1, 10, false, false, 0, nullptr},
       {10, 1, 1, 11, false, true, 1, nullptr},
       {0, 1, 1, 9, true, true, 4, "4 Killed in Retreat!"},
       {0, 3, 2, 1, true, false, 0, "0 Killed in Retreat!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "P0 " << c.p0 << " F " << c.f << " m " << c.m << " A " << c.a);
+    SCOPED_TRACE(testing::Message() << "P0 " << c.p0 << " F " << c.f << " m " << c.m << " A " << c.a
+                                    << (c.window ? ", window open" : ""));
     Game game;
     Object& base = addBase(game, baseSide::enemy, baseType::ground, 1, 0, c.p0, c.f, {}, {3, 0, 4});
     baseOf(base).goodRetreatBonus = c.window;
@@ -101,6 +131,7 @@
     EXPECT_TRUE(game.log().contains("We have " + std::to_string(c.a) +
                                     " unit inside and have reached to our destinaton base: " + before +
                                     ". What's next?"));
+    EXPECT_EQ(outcomeOf(c.p0, c.f, c.m, c.a, c.window), (Outcome{c.captured, c.garrison}));
     EXPECT_EQ(baseOf(base).baseCurrentPopulation, c.garrison);
     EXPECT_EQ(baseOf(base).baseAlliance, c.captured ? baseSide::captured : baseSide::enemy);
     EXPECT_EQ(base.name() != before, c.captured);
@@ -120,19 +151,78 @@
   }
 }
 
-// The only case here in which the column gets to the base by itself. The numbers are those of the
-// first worked fight, 15 against 10, so the march must end in the same 5.
+// One fight of the sweep below, in a game of its own. `attack` is the strength that has to count,
+// so with an open window the column gets twice as many units and one more, which the rounding must
+// drop.
+void checkFight(baseSide owner, troopSide attacker, baseType baseKind, baseType columnKind, int32_t p0,
+                int32_t f, bool window, int32_t attack) {
+  const int32_t units = window ? 2 * attack + 1 : attack;
+  SCOPED_TRACE(testing::Message() << sideWord(attacker) << " " << kindWord(columnKind) << " " << units << " on "
+                                  << sideWord(owner) << " " << kindWord(baseKind) << " " << p0 << " level " << f
+                                  << (window ? ", window open" : ""));
+  const Outcome expected = outcomeOf(p0, f, baseKind == columnKind ? 1 : 2, units, window);
+  const baseSide after = expected.captured ? baseSideOf(attacker) : owner;
+  Game game;
+  Object& base = addBase(game, owner, baseKind, 1, 0, p0, f);
+  baseOf(base).goodRetreatBonus = window;
+  columnAt(game, base, attacker, columnKind, units).unloadAndDestroy(base);
+  EXPECT_EQ(baseOf(base).baseAlliance, after);
+  EXPECT_EQ(baseOf(base).baseCurrentPopulation, expected.garrison);
+  // The looks go by level, ground before aerial; a fight changes the side's set, never the entry.
+  const int look = 2 * (f - 1) + (baseKind == baseType::aerial ? 1 : 0);
+  EXPECT_EQ(base.get<Renderer>()->material.name, lookName(after, look));
+}
+
+// The rule must not depend on who fights. Each owner is attacked by each side but its own, with
+// both kinds on either side, at the three levels, with the window closed and open. The attacks lie
+// around the point where the base falls.
+TEST(CombatTest, EverySideKindAndLevelFollowsTheSameRule) {
+  constexpr int32_t kGarrison = 4;
+  constexpr baseType kinds[] = {baseType::ground, baseType::aerial};
+  for (baseSide owner : {baseSide::neutral, baseSide::captured, baseSide::enemy, baseSide::outlander})
+    for (troopSide attacker : {troopSide::player, troopSide::enemy, troopSide::outlander}) {
+      if (baseSideOf(attacker) == owner) continue;  // a friendly arrival is no attack
+      for (baseType baseKind : kinds)
+        for (baseType columnKind : kinds)
+          for (int32_t f = 1; f <= 3; ++f)
+            for (bool window : {false, true}) {
+              const int32_t each = f * (baseKind == columnKind ? 1 : 2);  // the worth of one defender
+              const int32_t worth = kGarrison * each;
+              for (int32_t attack : {1, worth - each, worth - 1, worth, worth + 1, worth + 7})
+                checkFight(owner, attacker, baseKind, columnKind, kGarrison, f, window, attack);
+            }
+    }
+}
+
+// The only test here in which the column gets to the base by itself. The garrison is 10 in each
+// row, and the first row has the numbers of the first worked fight, so the march must end in the
+// same 5.
 TEST(CombatTest, RealColumnArrivingFightsTheBase) {
-  Game game;
-  Object& base = addBase(game, baseSide::enemy, baseType::ground, 1, 0, 10, 1, {}, {0, 0.21f, 0});
-  troopMover& column = columnAt(game, base, troopSide::player, baseType::ground, 15);
-  ObjectRef ref = &column.object();
-  // The loop ends as soon as the column is removed; the limit of 2000 frames turns a column that
-  // never arrives into a failure instead of a hang.
-  for (int i = 0; i < 2000 && ref; ++i) runFrames(game, 1);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(baseOf(base).baseAlliance, baseSide::captured);
-  EXPECT_EQ(baseOf(base).baseCurrentPopulation, 5);
+  const struct {
+    baseSide owner;
+    troopSide attacker;
+    int32_t units;
+    baseSide after;
+    int32_t garrison;
+  } cases[] = {
+      {baseSide::enemy, troopSide::player, 15, baseSide::captured, 5},
+      {baseSide::enemy, troopSide::player, 4, baseSide::enemy, 6},
+      {baseSide::captured, troopSide::enemy, 15, baseSide::enemy, 5},
+      {baseSide::neutral, troopSide::outlander, 10, baseSide::neutral, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << sideWord(c.attacker) << " " << c.units << " on " << sideWord(c.owner));
+    Game game;
+    Object& base = addBase(game, c.owner, baseType::ground, 1, 0, 10, 1, {}, {0, 0.21f, 0});
+    troopMover& column = columnAt(game, base, c.attacker, baseType::ground, c.units);
+    ObjectRef ref = &column.object();
+    // The loop ends as soon as the column is removed; the limit of 2000 frames turns a column that
+    // never arrives into a failure instead of a hang.
+    for (int i = 0; i < 2000 && ref; ++i) runFrames(game, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(baseOf(base).baseAlliance, c.after);
+    EXPECT_EQ(baseOf(base).baseCurrentPopulation, c.garrison);
+  }
 }
 
 // Only fights with the player on one side are counted. A capture by the player adds one base and
@@ -168,6 +258,10 @@
        baseSide::captured, "__PlayerGroundBase_", {1, 5, 0, 0, 0}, false},
       {"player takes enemy aerial", baseSide::enemy, baseType::aerial, troopSide::player, baseType::aerial, 6, 7,
        baseSide::captured, "__PlayerAerialBase_", {1, 6, 0, 0, 0}, false},
+      {"player takes outlander aerial", baseSide::outlander, baseType::aerial, troopSide::player, baseType::aerial,
+       5, 8, baseSide::captured, "__PlayerAerialBase_", {1, 5, 0, 0, 0}, false},
+      {"outlander takes neutral", baseSide::neutral, baseType::ground, troopSide::outlander, baseType::ground, 5, 8,
+       baseSide::outlander, "__OutlanderGroundBase_", {0, 0, 0, 0, 0}, false},
       {"player fails on enemy", baseSide::enemy, baseType::ground, troopSide::player, baseType::ground, 10, 4,
        baseSide::enemy, nullptr, {0, 4, 0, 0, 0}, true},
       {"player fails on neutral", baseSide::neutral, baseType::ground, troopSide::player, baseType::ground, 10, 3,
@@ -176,6 +270,14 @@
        baseSide::captured, nullptr, {0, 0, 0, 4, 0}, false},
       {"outlander fails on neutral", baseSide::neutral, baseType::ground, troopSide::outlander, baseType::ground,
        10, 4, baseSide::neutral, nullptr, {0, 0, 0, 0, 0}, false},
+      {"player fails on outlander", baseSide::outlander, baseType::ground, troopSide::player, baseType::ground,
+       10, 4, baseSide::outlander, nullptr, {0, 4, 0, 0, 0}, true},
+      {"outlander fails on player", baseSide::captured, baseType::ground, troopSide::outlander, baseType::ground,
+       10, 4, baseSide::captured, nullptr, {0, 0, 0, 4, 0}, false},
+      {"outlander fails on enemy", baseSide::enemy, baseType::ground, troopSide::outlander, baseType::ground, 10, 4,
+       baseSide::enemy, nullptr, {0, 0, 0, 0, 0}, false},
+      {"enemy fails on neutral", baseSide::neutral, baseType::ground, troopSide::enemy, baseType::ground, 10, 4,
+       baseSide::neutral, nullptr, {0, 0, 0, 0, 0}, false},
       {"enemy fails on outlander", baseSide::outlander, baseType::ground, troopSide::enemy, baseType::ground, 10, 4,
        baseSide::outlander, nullptr, {0, 0, 0, 0, 0}, false},
   };
@@ -235,6 +337,35 @@
   EXPECT_FALSE(effect);
 }
 
+// Fights and reinforcements on one base, each starting from what the arrival before it left. The
+// base stays ground at level 2, so a defender is worth 2 against a ground column and 4 against an
+// aerial one, whoever owns the base at the time.
+TEST(CombatTest, EachArrivalStartsFromWhatTheLastOneLeft) {
+  const struct {
+    troopSide side;
+    baseType kind;
+    int32_t units;
+    baseSide after;
+    int32_t garrison;
+  } arrivals[] = {
+      {troopSide::player, baseType::ground, 15, baseSide::enemy, 2},        // 20 - 15 = 5, over 2
+      {troopSide::enemy, baseType::aerial, 5, baseSide::enemy, 4},          // the other kind: 2 join
+      {troopSide::player, baseType::ground, 9, baseSide::captured, 1},      // 9 - 8
+      {troopSide::player, baseType::ground, 6, baseSide::captured, 7},      // all 6 join
+      {troopSide::outlander, baseType::aerial, 20, baseSide::captured, 2},  // 28 - 20 = 8, over 4
+      {troopSide::outlander, baseType::ground, 5, baseSide::outlander, 1},  // 5 - 4
+  };
+  Game game;
+  Object& base = addBase(game, baseSide::enemy, baseType::ground, 1, 0, 10, 2);
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(testing::Message() << sideWord(a.side) << " " << kindWord(a.kind) << " " << a.units);
+    columnAt(game, base, a.side, a.kind, a.units).unloadAndDestroy(base);
+    EXPECT_EQ(baseOf(base).baseAlliance, a.after);
+    // Fatal: the arrivals after a wrong count would only repeat the same failure.
+    ASSERT_EQ(baseOf(base).baseCurrentPopulation, a.garrison);
+  }
+}
+
 // A column of the other kind counts half, rounded down: 7 units add 3 and 9 add 4. The base has
 // capacity 0 and starts with 20, so arriving units are not cut off at the capacity.
 TEST(ArrivalReinforceTest, FriendlyColumnAddsItsUnitsOrHalfOfThemForTheOtherKind) {
